Several of the collation functions turn their raw text and length into code unit pointers by hand before reading characters. foldInto also pairs surrogates itself, and foldUtf8ToUtf8 decodes two-byte sequences itself, although the Utf16 and Utf8 readers already exist for this. Index keys, Like and comparisons have to agree on what a character is, so a second decoding rule is a place where they can drift apart. Let the readers take text as callers hand it over, and let these functions get every character from them. Results, positions and signatures must stay exactly as they are.

The readers Utf16 and Utf8 are plain pairs of pointers, p and end, so whoever wants one has to prepare both pointers first. The public functions receive const QChar * or const char * with a qsizetype length, and the readers want const char16_t * or const unsigned char *. The result is the same reinterpret_cast and the same addition of the length in compare, compareUtf8, firstLevelChunk, foldUtf8 and foldUtf8ToUtf8. The casts are noise, but they are only the smaller half of the problem.

The larger half is that two functions do not trust the readers with the decoding. foldInto walks an index over the units, asks isHighSurrogate and isLowSurrogate itself, joins the pair with surrogateToUcs4 and steps the index a second time. foldUtf8ToUtf8 computes a two-byte character from the lead byte and p[1], and its own comment has to promise that this is "as Utf8 reads it". A promise in a comment is what I want to replace by a call.

It matters because the folded forms have to agree with the order. The header says that two texts compare equal without regard to case exactly when their folded forms are equal. RowStore builds keys with foldInto and sorts with firstLevelChunk, while Like folds values with foldUtf8ToUtf8 and patterns with foldUtf8. If somebody adjusts how malformed input is read in one place and misses the other, a pattern no longer finds its text, and nothing in the code would point at the reason.

So I give each reader a constructor that takes the caller's pointer type and a length and does the cast once. The member p is declared before end, so end can be initialised from p. The alternative is a pair of free helper functions returning the casted pointers, but then each caller still assembles the reader. A constructor removes the step completely, and compare and compareUtf8 shrink to a single return. Giving the structs a constructor means they are no longer aggregates, so every place that braces two pointers has to move to the new form; that includes the fallback branch in foldUtf8ToUtf8, which disappears anyway.

firstLevelChunk needs a little care because it starts in the middle of the text and reports back a position in the whole text. I construct the reader from text + position with length - position, and at the end the position is length minus what the reader has left, reader.end - reader.p. Take a length of 10, a position of 4 and four ordinary characters of one unit each. Today reader.p - p gives 8; afterwards two units are left and 10 - 2 is also 8. If the length is 6, only two units can be read, nothing is left, and both ways give 6.

In foldInto the loop becomes a loop over characters with the output pointer d moving along. I keep the three cases: the table lookup through t, another character below 0x10000, and a character that needs two units. I could call fold for each character and drop t, but the function deliberately fetches the table once before the loop, and that is worth keeping on the path that makes keys. The decision between one unit and two rests on the character read and not on the folded one, so the number of units written always equals the number read, and the earlier resize to start + length stays right.

Take the pair 0xD801 0xDC00, which is U+10400. The present code sees the high surrogate, joins the two, folds to U+10428 and writes 0xD801 0xDC28 before skipping a unit. With the reader, next returns 0x10400, the last branch folds it to the same U+10428, and the same two units are written. If the text is only 0xD801, the present code falls to its final branch and writes 0xD801 unchanged. The reader should hand back a lone surrogate as itself, and 0xD801 is below 0x10000, so one unit is written again.

For foldUtf8ToUtf8 I go one step further than swapping the pointers. I could keep the byte tests and use reader.p in place of p, but that would leave the second decoder in place. Instead the function reads a character and then picks the table by its value: ascii below 0x80, twoBytes below 0x800, and appendUtf8 above. For the bytes C3 89, today's index is (3 << 6) | 9, which is 0xC9, and the entry gives C3 A9. The reader yields the same 0xC9 and the same entry is copied.

Choosing by value sends some malformed input down a different branch. A lone byte C9 at the end of the text fails the present check for two remaining bytes, is read as itself and written by appendUtf8 as the fold of 0xC9, again C3 A9. Now it takes the table entry for 0xC9. An overlong C0 80 goes from the two-byte table to the ASCII one. Both are harmless as long as the tables hold what fold and appendUtf8 produce for the same code point, which is probably how shortFold fills them and is worth confirming.

That lone byte also touches the output room, since the table branch always copies four bytes. The header grants 4 bytes of room per byte of the text. No character writes more than four bytes per byte it consumes, so even a last single byte still has its own four bytes available, and the copy fits. The comment there keeps its remark about the copy and loses the half about imitating Utf8, because there is nothing left to imitate.

There is a small cost. Two-byte characters now pass through the general next rather than a dedicated shortcut, so a few more comparisons happen per character. The tables still save the folding and the encoding, probably the greater part of the work. I accept that in exchange for one decoder, though a timing of Like on long Cyrillic texts is a sensible check.

Nothing a caller sees changes, so the existing tests should hold as they are. What a test should pin down is agreement on awkward input: foldUtf8ToUtf8 against foldUtf8 for a truncated lead byte, a stray continuation byte and an overlong pair, with an output buffer of exactly four bytes per input byte. For foldInto, a valid pair, a lone high surrogate at the end and a high surrogate followed by an ordinary letter are the useful cases. For firstLevelChunk, I would step through a text containing a pair and check each position.

@@ -127,6 +127,11 @@
     const char16_t *p;
     const char16_t *end;
 
+    Utf16(const QChar *text, qsizetype length)
+        : p(reinterpret_cast<const char16_t *>(text)), end(p + length)
+    {
+    }
+
     bool atEnd() const { return p == end; }
     // The same unit, and a whole character, on both sides: equal without a closer look.
     bool sameSimpleUnit(const Utf16 &other) const { return *p == *other.p && !QChar::isHighSurrogate(*p); }
@@ -145,6 +150,11 @@
 {
     const unsigned char *p;
     const unsigned char *end;
+
+    Utf8(const char *text, qsizetype length)
+        : p(reinterpret_cast<const unsigned char *>(text)), end(p + length)
+    {
+    }
 
     bool atEnd() const { return p == end; }
     bool sameSimpleUnit(const Utf8 &other) const { return *p == *other.p && *p < 0x80; }
@@ -204,9 +214,7 @@
 
 int compare(const QChar *a, qsizetype aLength, const QChar *b, qsizetype bLength, Strength strength)
 {
-    const auto *pa = reinterpret_cast<const char16_t *>(a);
-    const auto *pb = reinterpret_cast<const char16_t *>(b);
-    return compareReaders(Utf16{pa, pa + aLength}, Utf16{pb, pb + bLength}, strength);
+    return compareReaders(Utf16{a, aLength}, Utf16{b, bLength}, strength);
 }
 
 int compare(QStringView a, QStringView b, Strength strength)
@@ -216,9 +224,7 @@
 
 int compareUtf8(const char *a, qsizetype aLength, const char *b, qsizetype bLength)
 {
-    const auto *pa = reinterpret_cast<const unsigned char *>(a);
-    const auto *pb = reinterpret_cast<const unsigned char *>(b);
-    return compareReaders(Utf8{pa, pa + aLength}, Utf8{pb, pb + bLength}, Strength::IgnoreCase);
+    return compareReaders(Utf8{a, aLength}, Utf8{b, bLength}, Strength::IgnoreCase);
 }
 
 namespace {
@@ -249,8 +255,7 @@
 quint64 firstLevelChunk(const QChar *text, qsizetype length, qsizetype &position, bool &exact)
 {
     const Entry *t = table();
-    const auto *p = reinterpret_cast<const char16_t *>(text);
-    Utf16 reader{p + position, p + length};
+    Utf16 reader{text + position, length - position};
     quint64 chunk = 0;
     bool coded = true; // after a character without an exact place, what follows must not count
     for (int i = 0; i < 4; ++i) {
@@ -260,7 +265,7 @@
             exact = exact && coded;
         }
     }
-    position = reader.p - p;
+    position = length - (reader.end - reader.p);
     return chunk;
 }
 
@@ -275,18 +280,17 @@
     const qsizetype start = out.size();
     out.resize(start + length); // simple case folding keeps a character in its plane, so its length
     auto *d = reinterpret_cast<char16_t *>(out.data()) + start;
-    const auto *s = reinterpret_cast<const char16_t *>(text);
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = s[i];
+    Utf16 reader{text, length};
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
         if (c < TableSize) {
-            d[i] = t[c].folded;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1]));
-            d[i] = QChar::highSurrogate(folded);
-            d[i + 1] = QChar::lowSurrogate(folded);
-            ++i;
+            *d++ = t[c].folded;
+        } else if (c < 0x10000) {
+            *d++ = char16_t(QChar::toCaseFolded(c));
         } else {
-            d[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
+            const char32_t folded = QChar::toCaseFolded(c);
+            *d++ = QChar::highSurrogate(folded);
+            *d++ = QChar::lowSurrogate(folded);
         }
     }
 }
@@ -294,8 +298,7 @@
 void foldUtf8(const char *utf8, qsizetype length, std::u32string &out)
 {
     out.clear();
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8);
-    Utf8 reader{p, p + length};
+    Utf8 reader{utf8, length};
     while (!reader.atEnd())
         out.push_back(fold(reader.next()));
 }
@@ -357,24 +360,18 @@
 char *foldUtf8ToUtf8(const char *utf8, qsizetype length, char *out)
 {
     const ShortFold &t = shortFold();
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8);
-    const auto *end = p + length;
-    while (p != end) {
-        const unsigned char c = *p;
+    Utf8 reader{utf8, length};
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
         if (c < 0x80) {
             *out++ = t.ascii[c];
-            ++p;
-        } else if (c >= 0xC0 && c < 0xE0 && end - p >= 2) {
-            // Read as Utf8 reads it: the second byte's low six bits, whatever it is. All four bytes
-            // are copied, the room allows it; the length says how many count.
-            const ShortFold::Folded &folded = t.twoBytes[((c & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
+        } else if (c < 0x800) {
+            // All four bytes are copied, the room allows it; the length says how many count.
+            const ShortFold::Folded &folded = t.twoBytes[c];
             std::memcpy(out, &folded, 4);
             out += folded.length;
-            p += 2;
         } else {
-            Utf8 reader{p, end};
-            out = appendUtf8(fold(reader.next()), out);
-            p = reader.p;
+            out = appendUtf8(fold(c), out);
         }
     }
     return out;
